In the user management window, the tree loses its current node whenever it is rebuilt after a user is added or deleted, and it jumps back to the top. Someone who sets up several users in one department has to find and click that department again each time. The tree should stay where the administrator was working, and after a deletion it should move to the deleted user's department.

`buildTree` handles the current item only when `first` is true, where it makes the top-level item current. On a later rebuild it just calls `scrollToItem` on that top-level item. `RebuildDepartmentTree` clears the tree and leaves the new one without a selection, so the node that was current is gone and nothing replaces it. The closing call to `updateActions` then probably finds no current item and disables the commands that depend on one. In a long organisation the view also moves away from the department being worked on.

The old `QTreeWidgetItem` pointers cannot be kept across the rebuild, but the keys can. User nodes store the user id under `DepartmentKeyRole`, the role that also holds department ids. `departmentKey` and `findDepartmentNode` therefore work for both kinds of node. Before the rebuild I collect the keys from the current node up to the root, nearest first. Once the users are inserted and the tree is expanded, I look the keys up in that order and make the first match current.

I prefer this to having the add and delete handlers restore the selection themselves. Both would need the same lookup, and the current node has to be read before the tree is cleared, which is exactly the point `buildTree` controls. Remembering only one key would be enough after an addition but not after a deletion, because the deleted user's key no longer matches anything. Walking up the parents covers that case without `buildTree` having to know why it was called. Making the newly created user current is a different behaviour, and it would suit repeated additions less well than staying on the department.

Take a root Head with a department East that contains the user Li. If East is current and a user is added, the present code ends with no current item and the view at Head. With the new code the collected keys are those of East and Head, East is found first, and it becomes current and is scrolled into view. If Li is current and gets deleted, the keys are those of Li, East and Head. Li is not found, so East becomes current, whereas today nothing does. A department is not a user node, so the delete command should stay disabled at that point, and a second click cannot hit another user.

On the first build the top node is still chosen, and an empty tree gives a null `topLevelItem(0)`, so nothing is selected or scrolled. If a later rebuild finds none of the keys, the view goes back to the top as it does now. The final `updateActions` call stays after the selection, so the commands reflect the restored node. A test should add a user with a department current and check that the department's key is still current. It should also delete a user and expect the parent department, and add with a user node current and expect that same user afterwards.

@@ -246,6 +246,12 @@
 // The login's department tree, each department's users above its sub-units.
 void TUsersManageForm::buildTree(bool first)
 {
+    // The keys from the current node up to the root, nearest first. They are read now because the
+    // rebuild deletes the nodes themselves. On the first build there are none.
+    QList<Guid> currentPath;
+    for (const QTreeWidgetItem *node = tvUsers->currentItem(); node; node = node->parent())
+        currentPath.append(departmentKey(node));
+
     // Painting stays off while the whole tree is rebuilt, then comes back on before the actions
     // are updated.
     tvUsers->setUpdatesEnabled(false);
@@ -267,11 +273,22 @@
         parent->insertChild(0, node);
     }
     tvUsers->expandAll();
-    // Only the first build picks a current item; later rebuilds just scroll back to the top.
-    if (first && tvUsers->topLevelItemCount() > 0)
-        tvUsers->setCurrentItem(tvUsers->topLevelItem(0));
-    else if (tvUsers->topLevelItemCount() > 0)
-        tvUsers->scrollToItem(tvUsers->topLevelItem(0));
+    // The first build picks the top node. A later one returns to the node that was current, or to
+    // the nearest node above it that is still there, such as the department of a deleted user.
+    QTreeWidgetItem *top = tvUsers->topLevelItem(0);
+    QTreeWidgetItem *current = first ? top : nullptr;
+    for (const Guid &key : currentPath) {
+        if (current)
+            break;
+        current = findDepartmentNode(tvUsers, key);
+    }
+    if (current) {
+        tvUsers->setCurrentItem(current);
+        tvUsers->scrollToItem(current);
+    } else if (top) {
+        // With no node to return to, the tree just scrolls back to the top.
+        tvUsers->scrollToItem(top);
+    }
     tvUsers->setUpdatesEnabled(true);
     updateActions();
 }
